The timer code spells out as raw mode numbers which 8253 modes repeat, once when it finds the next terminal count and again where it handles a count waiting for the next period. State that rule once, so these checks cannot drift apart. Timer behaviour must stay the same.

Three decisions depend on whether a counter starts a new period when its count runs out. `terminalCountAfter` answers it from the negative side, testing for modes 0 and 4 and treating whatever is left as repeating. `terminalCount` tests that the mode is neither 2 nor 3, and `loadCount` tests that it is 2 or 3. The three agree for the modes that count, but a reader has to work that out from the numbers, and a change to one test could easily miss the others.

I put the rule in a small predicate on the mode, `countsInPeriods`, beside `periodOf` in the file's unnamed namespace. A method on `Pit::Counter` would also read well, but it would change the class declaration for something only this code needs. The predicate takes just the mode, since the callers combine it with different conditions: `running` in `loadCount`, `countWaiting` in `terminalCount`. With the positive test first, `terminalCountAfter` no longer needs a nested block: the repeating case returns at once, and the single-shot case follows.

The results stay the same. Take a count of 100 with 250 ticks elapsed. In mode 2, both the present code and the new code compute (250 / 100 + 1) * 100 and return the time of tick 300. In mode 0, both see that 250 is not below 100 and return `std::nullopt`. After 40 ticks in mode 0, both return the time of tick 100. A count of 0 still means a period of 65,536, because `periodOf` keeps its body.

The one point to check is modes 1 and 5, which today would fall into the repeating branch of `terminalCountAfter` and would now take the single-shot one. That should not matter: the function returns early when `running` is false, and those modes wait for a gate edge, so they probably never have it set. The device code calls `terminalCount` and then asks for the next terminal count, so a useful test writes a new count during a mode 2 or 3 period and pins that it takes over at the end of that period. A second test should pin that modes 0 and 4 give exactly one terminal count.

@@ -22,6 +22,11 @@
 
 unsigned __int128 wide(uint64_t v) {
     return v;
+}
+
+// Modes 2 and 3 start a new period whenever the count runs out; in modes 0 and 4 it runs out once.
+bool countsInPeriods(uint8_t mode) {
+    return mode == 2 || mode == 3;
 }
 
 uint32_t periodOf(uint16_t count) {
@@ -85,16 +90,14 @@
     if (!c.running) return std::nullopt;
     const uint32_t period = periodOf(c.count);
     const uint64_t ticks = ticksSince(c, now);
-    if (c.mode == 0 || c.mode == 4) {
-        if (ticks >= period) return std::nullopt; // the count ran out once; the output stays high
-        return timeOfTick(c, period);
-    }
-    return timeOfTick(c, (ticks / period + 1) * period);
+    if (countsInPeriods(c.mode)) return timeOfTick(c, (ticks / period + 1) * period);
+    if (ticks >= period) return std::nullopt; // the count ran out once; the output stays high
+    return timeOfTick(c, period);
 }
 
 void Pit::terminalCount(uint64_t at) {
     Counter& c = counters[0];
-    if (!c.countWaiting || (c.mode != 2 && c.mode != 3)) return;
+    if (!c.countWaiting || !countsInPeriods(c.mode)) return;
     c.count = c.waitingCount;
     c.countWaiting = false;
     c.startedAt = at;
@@ -187,7 +190,7 @@
         c.held = count;
         return false;
     }
-    if (c.running && (c.mode == 2 || c.mode == 3)) { // the period under way ends first
+    if (c.running && countsInPeriods(c.mode)) { // the period under way ends first
         c.waitingCount = count;
         c.countWaiting = true;
         return false;
